The number a Control answers can disagree with what it shows. Text that merely begins like a number word, such as "Infrared" or "Nancy", reads as infinity or NaN instead of 0, and "+-5" reads as -5 although it is not a number. intValue() returns an unrelated integer once the value no longer fits an int. A subclass that reads or corrects the value while setDoubleValue() is storing it can get the previous number, or end up with text and number that differ.

Ordinary words and doubled signs should count as 0, intValue() should stop at the nearest int limit and give 0 for NaN, and the number should match the text during and after setDoubleValue().

The weaknesses sit in three spots that together decide which number a control answers: the parser that reads the text, the narrowing in intValue(), and the order of assignments in setDoubleValue(). They belong together, because a caller who asks for a number cannot tell which of them produced a wrong one. floatValue() goes through doubleValue(), and integerValue() goes through intValue(), so these accessors inherit the same faults.

The parser's comment promises the leading number of the text, and 0 when there is none. It skips spaces and tabs, skips one plus, and hands the rest to std::from_chars. That function follows the strtod grammar, so besides digits it accepts "inf", "infinity" and "nan" in any letter case, and it stops happily in the middle of a word. For "Infrared" it consumes "Inf" and reports success, so parseLeadingNumber() returns infinity. For "Nancy" it returns NaN. Neither text contains a number, so both should give 0.

The skipped plus has a smaller side effect. For "+-5" the parser steps over the plus and std::from_chars then accepts "-5", so the result is -5. I want one sign at most, which makes this text read as 0. The documented case "+12.5 kg" must still give 12.5, and "-2.9" must still give -2.9.

I could call std::from_chars as today and reject a result that is not finite. That would handle the words, but it would leave "+-5" alone, and it would judge the text by the outcome instead of by its form. Checking the start of the text first is clearer: after the blanks there may be one sign, then possibly a point, and then there must be a digit. If that holds, std::from_chars does the real conversion from the right position. A small helper that returns this position, or npos, keeps the two steps apart, and I do not have to write any digit arithmetic myself.

That check must not become stricter than the conversion for real numbers. ".5" and "-.5" have a digit after the point, so they pass and are read as before. "5." passes on its first character. A lone "." or "-" fails the check, and std::from_chars rejects those too, so they stay at 0. A number out of range for a double, such as "1e999", also keeps giving 0. The present comment states this as a deliberate rule, and I see no reason to alter it here.

intValue() truncates, calls std::lround and casts the result to int. When the value is 3000000000 and long has 64 bits, std::lround returns it intact and the cast then yields -1294967296. For values beyond long, and for infinity or NaN, the result of std::lround is unspecified. A large positive quantity that turns negative is the worst kind of answer, because it looks plausible. I prefer the nearest limit, so 3000000000 gives 2147483647 and -3000000000 gives -2147483648. NaN has no nearest limit, so it gives 0, the same answer as text without a number.

Both int limits are exactly representable as doubles, so comparing against them is safe. Once a value lies strictly between them, a plain static_cast<int> already cuts towards zero, and neither std::trunc nor std::lround is needed. The documented results for 2.9 and -2.9 remain 2 and -2. A value such as 2147483647.5 takes the upper limit, which is also what truncation would give.

setDoubleValue() stores numberString_ first, then calls the virtual setStringValue(), and updates number_ and holdsNumber_ only afterwards. Suppose a control holds 3 and is set to 7, and an override of setStringValue() calls the base version and then reads doubleValue(). The text is "7" and equals numberString_, but number_ is still 3, so the override gets 3. Now take a fresh control whose override replaces values above 10 with 10 by calling setDoubleValue(10). Setting 50 runs the nested call, which leaves the text "10", and then the outer call puts 50 into number_. The control shows 10 and answers 50.

Remembering all three members before setStringValue() cures both cases. The override then reads 7 in the first, and in the second the nested call is the last to write the members, so text and number agree on 10. There is one trap: setStringValue() takes a reference, and passing numberString_ itself would let the nested call change the argument under the override that is still running. A local string avoids that. Clearing holdsNumber_ during the call instead would make the override parse the text, but the outer assignment afterwards would still overwrite a nested correction.

One consequence needs care. A control that is set to infinity shows "inf", and that text alone now parses as 0. doubleValue() still returns infinity, because the text equals numberString_ and the remembered number is used. I want the comment there to say so, since it is no longer obvious that the two paths can differ. Subclasses that override doubleValue() or intValue() themselves are probably unaffected, but it still has to be checked whether one of them relies on reading the old number inside setStringValue().

Tests should pin down "Infrared", "Nancy" and "+-5" as 0, next to "+12.5 kg", "-.5" and "5." as ordinary numbers. For intValue() they should cover 3000000000, -3000000000, NaN, and 2.9 with its negative. A small Control subclass that records doubleValue() inside setStringValue(), and another that caps the value at 10, would fix the behaviour of setDoubleValue(). Setting infinity and reading it back completes the set.

@@ -2,7 +2,8 @@
  * Holds a control's value as text, remembers the number that text was made from, and forwards the
  * enabled state and font to the native widget if there is one. Reading and writing go through the
  * virtual stringValue() and setStringValue(), so a subclass that keeps its text elsewhere still
- * gets the number conversions.
+ * gets the number conversions. Text that does not start with a number counts as 0, and a number
+ * that an int cannot hold gives the nearest int.
  */
 #include "platform/ui/Control.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pf {
 
@@ -38,17 +40,28 @@
 }
 
 namespace {
+// Where std::from_chars has to start to read the leading number of the text; npos when the text
+// does not start with one. The check comes first because std::from_chars also takes "inf" and
+// "nan" in any letter case, even inside a word: "Infrared" would read as infinity.
+size_t leadingNumberStart(const std::string& s) {
+    size_t start = 0;
+    while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
+    // std::from_chars rejects a leading plus, so the number starts after it: "+12.5 kg" reads as
+    // 12.5. A minus belongs to the number. Only one sign is allowed.
+    size_t i = start;
+    if (i < s.size() && s[i] == '+') start = ++i;
+    else if (i < s.size() && s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    const bool hasDigit = i < s.size() && s[i] >= '0' && s[i] <= '9';
+    return hasDigit ? start : std::string::npos;
+}
 double parseLeadingNumber(const std::string& s) {
-    // Leading number of the text, locale-independent; 0 when there is none.
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    // Leading number of the text, locale-independent; 0 when there is none. A number out of range
+    // for a double gives 0 too.
+    const size_t start = leadingNumberStart(s);
+    if (start == std::string::npos) return 0.0;
     double v = 0;
-    const char* b = s.data() + i;
-    const char* e = s.data() + s.size();
-    // std::from_chars rejects a leading plus, so it is skipped here: "+12.5 kg" reads as 12.5. A
-    // number out of range for a double gives 0.
-    if (b < e && *b == '+') ++b;
-    auto r = std::from_chars(b, e, v);
+    auto r = std::from_chars(s.data() + start, s.data() + s.size(), v);
     return r.ec == std::errc() ? v : 0.0;
 }
 std::string formatNumber(double v) {
@@ -62,23 +75,37 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+int clampToInt(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    if (v <= lowest) return lowest;
+    if (v >= highest) return highest;
+    return static_cast<int>(v);
+}
 } // namespace
 
-// Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-int Control::intValue() const { return int(std::lround(std::trunc(doubleValue()))); }
+// Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. A number beyond the range of an int gives the
+// nearest limit, and NaN gives 0.
+int Control::intValue() const { return clampToInt(doubleValue()); }
 
 double Control::doubleValue() const {
     std::string s = stringValue();
     // The remembered number counts only while the text is still the one made from it. Once the
-    // text differs, it is parsed instead, so setStringValue() need not reset anything.
+    // text differs, it is parsed instead, so setStringValue() need not reset anything. An infinity
+    // or NaN that was set as a number comes back from here, although its text would parse as 0.
     return holdsNumber_ && s == numberString_ ? number_ : parseLeadingNumber(s);
 }
 
 void Control::setDoubleValue(double v) {
-    numberString_ = formatNumber(v);
-    setStringValue(numberString_);
+    // The number is remembered before setStringValue() runs: an override that reads the value gets
+    // the new number, and one that sets another number is not overwritten afterwards. Such a nested
+    // call replaces numberString_, so the override is given a string of its own.
+    const std::string text = formatNumber(v);
+    numberString_ = text;
     number_ = v;
     holdsNumber_ = true;
+    setStringValue(text);
 }
 
 Value Control::objectValue() const {
